The file client tests exercise single files, but the parts that a whole-folder transfer is built from go unchecked. No test covers the query that asks for a folder's download list, the cutting of a listed path to the part below the shown folder, or the walk that collects a local folder's files and refuses links leading out of it. A mistake there could put files in the wrong place or upload something from outside the chosen folder. Please cover these three, and check that a file downloaded as part of a folder lands at its path below that folder.

The test class declares slots for the listing query, for remote paths and for single downloads, but none for the operations that turn a folder into a set of transfers. Three public functions carry that work: `FileRequests::downloadList` builds the request, `FilePaths::belowFolder` shortens a listed path, and `FilePaths::filesBelow` collects what an upload would send. Today any of them could change its result and every slot in this class would still pass. I want each one pinned by its documented behaviour, plus one test that uses the path functions together with a real download.

I start with the request. The header gives its form as `folderName`, `uid` and `sign`, with no sort order. The signature is computed over plain values, with the salt signed but never sent. The neighbouring listing test ends by checking that neither `authorization` nor `productId` goes out, and the same should hold here because the file service trusts the sign alone. So the new test compares the whole recorded query against an expected string and then repeats those two header checks.

For its rows I call `listingQueryAsSent_data()` from the new data slot instead of copying the folders. Both requests encode the folder name by the same rule, so a folder added to the listing later is tried here too. The called slot has to supply the `folder` and `encoded` columns that my test fetches, which ties the two together, but that is the relationship I want.

I add one row of my own, the folder `q&a #1+2%`. Its expected encoding is `q%26a%20%231%2B2%25`, since `queryText` is declared to percent-encode everything except the slash. If the name went out as it stands, the ampersand would end the `folderName` value after `q`, and the hash sign would start a fragment that is never sent. The signed text, in contrast, must contain the name exactly as written, so this row shows clearly whether the two forms have been mixed up.

That folder probably does not exist in the simulated tree, so I do not assert what the service answers. The test waits only until the callback has run and then looks at what was recorded. This is a deliberate limit: the subject is the request, and a refusal for an unknown folder is as good a reply as a list. A plain boolean is enough for the callback, because neither the presence nor the content of the JSON is examined.

Next comes `belowFolder`. Its contract is that the path is returned whole at the root, that otherwise the folder and its slash are removed, and that the result is empty when the path lies elsewhere. With the path `projects/2024/q1/x.txt` and the folder `projects/2024`, the expected result is `q1/x.txt`. A folder entry such as `projects/2024/q1/` keeps its final slash and gives `q1/`.

The row I care about most is the sibling whose name merely begins like the folder. For `projects/2024b/x.txt` below `projects/2024` the answer must be empty. An implementation that compared the prefix without its slash and then cut 13 characters would return `b/x.txt`, which looks like a perfectly good relative path and would be written to disk without complaint. I also include a path where the folder name occurs further in, `old/projects/x.txt` below `projects`, because a search instead of a prefix comparison would wrongly accept it.

When the result is not empty, the same test passes it to `localTarget`, since that is where such a relative path is meant to go. The expected target is the base folder joined with the relative path and passed through `QDir::cleanPath`, which drops the final slash of a folder entry. I do not pass an empty result on: the caller has been told that the path does not belong to the folder, and the header does not say separately what `localTarget` does with an empty string.

`filesBelow` needs a real tree. Each row builds the same one: files at the top, one and two levels down, and a folder with nothing in it. The files are written in an order that is not the sorted one, so the sorting has something to do. The expected list is always `a.txt`, `b/c.txt`, `b/d/e.txt`, `z.txt`. The empty folder contributes no entry, because only files are promised.

The rows differ in the one link placed at `b/link`. A link to a file or a folder in a second temporary directory counts as refused, and so does a link to a name that does not exist. A link to `a.txt` inside the folder is skipped without being counted, because that file is already listed under its own path. Keeping one link per row means that a wrong count names the kind of link that caused it, whereas a tree with every link in it would only give a wrong total.

The last row points the link at `b`, the very folder that contains it. If links were followed, the walk would meet `b/link/c.txt`, then `b/link/link/c.txt`, and so on. Under the documented rule the walk ends, the list stays the same four names and the count is 0. I initialise the counter to zero before the call, so the test holds whether the function assigns the count or adds to it.

I also run each listed name through `toServicePath` and expect it unchanged, since the list is already promised with forward slashes. This is a small check, but it ties the upload side together: what the walk returns is what the service is meant to receive as a relative path. I leave a full folder upload out, because whether the simulated service creates missing folders for an upload still has to be checked, and the test should not depend on that.

The download side does get an end-to-end test. It takes `projects/2024/q1/figures.zip`, shortens it below `projects/2024`, builds the target and downloads the file. Afterwards `filesBelow` over the temporary directory must return exactly `q1/figures.zip`, so both a stray `projects` folder and a leftover partial file would fail it. The transfer record must still carry the full service path as its `dst`, because the local shortening must not reach the transfer list. The expected content is the same 2048 bytes of `z` that the simulated service probably already gives for this name elsewhere in the suite.

The only supporting change is an explicit include of `QDir`, which the new tests use to create folders and clean paths. Everything else they call comes from headers the suite already includes. The existing checks stay as they are, and no production code is involved.

@@ -18,6 +18,7 @@
 #include "streaming_server.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -65,15 +66,22 @@
     void signing();
     void listingQueryAsSent_data();
     void listingQueryAsSent();
+    void downloadListQueryAsSent_data();
+    void downloadListQueryAsSent();
     void listingFailures_data();
     void listingFailures();
     void readsListing_data();
     void readsListing();
     void remotePaths_data();
     void remotePaths();
+    void belowFolder_data();
+    void belowFolder();
+    void filesBelowFolder_data();
+    void filesBelowFolder();
     void extensions_data();
     void extensions();
     void downloadWritesFileAndProgress();
+    void folderDownloadLandsBelowFolder();
     void failedDownloadKeepsOldFile_data();
     void failedDownloadKeepsOldFile();
     void downloadWithoutLengthRecordsNothing();
@@ -168,6 +176,36 @@
     QCOMPARE(sent.first().query,
              QStringLiteral("folderName=%1&order=asc&orderType=title&uid=%2&sign=%3").arg(encoded, user.uid, sign));
     // Authentication rests on the sign alone; neither header may be sent.
+    QVERIFY(!sent.first().hasHeader("authorization"));
+    QVERIFY(!sent.first().hasHeader("productId"));
+}
+
+// The folders of the listing, and one whose name would break the query apart if sent unencoded.
+void TestFileClient::downloadListQueryAsSent_data()
+{
+    listingQueryAsSent_data();
+    QTest::newRow("reserved characters") << "q&a #1+2%"
+                                         << "q%26a%20%231%2B2%25";
+}
+
+// The list of a folder's files is asked for without a sort order: folderName, uid, sign. As with
+// the listing, the sign covers the unencoded folder and the salt is never sent.
+void TestFileClient::downloadListQueryAsSent()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, encoded);
+    SimFiles files;
+    const FileRequests::User user = SimFiles::user();
+    // Only the request matters here: the service need not have the folder of every row.
+    bool answered = false;
+    HttpsClient().get(FileRequests::downloadList(folder, user), nullptr,
+                      [&answered](const std::optional<json> &) { answered = true; });
+    QVERIFY(QTest::qWaitFor([&] { return answered; }, 10000));
+
+    const auto sent = files->requestsTo(QStringLiteral("api/getDownloadFiles"));
+    QCOMPARE(sent.size(), 1);
+    const QString sign = md5(QStringLiteral("folderName%1salt%2uid%3").arg(folder, user.salt, user.uid));
+    QCOMPARE(sent.first().query, QStringLiteral("folderName=%1&uid=%2&sign=%3").arg(encoded, user.uid, sign));
     QVERIFY(!sent.first().hasHeader("authorization"));
     QVERIFY(!sent.first().hasHeader("productId"));
 }
@@ -290,6 +328,85 @@
     QCOMPARE(target.has_value(), !local.isEmpty());
     if (target)
         QCOMPARE(*target, base.path() + QLatin1Char('/') + local);
+}
+
+// Only whole leading segments count as the folder: neither a sibling that begins with the same
+// letters nor the folder's name further inside a path lies below it.
+void TestFileClient::belowFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("below"); // empty when the path lies elsewhere
+    QTest::newRow("at the root") << "b/x.txt"
+                                 << ""
+                                 << "b/x.txt";
+    QTest::newRow("file") << "projects/2024/q1/x.txt"
+                          << "projects/2024"
+                          << "q1/x.txt";
+    QTest::newRow("folder") << "projects/2024/q1/"
+                            << "projects/2024"
+                            << "q1/";
+    QTest::newRow("same beginning") << "projects/2024b/x.txt"
+                                    << "projects/2024"
+                                    << "";
+    QTest::newRow("further inside") << "old/projects/x.txt"
+                                    << "projects"
+                                    << "";
+}
+
+// What is left of a path must also give its local target directly below the chosen base.
+void TestFileClient::belowFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, below);
+    QCOMPARE(FilePaths::belowFolder(path, folder), below);
+    if (below.isEmpty())
+        return;
+    QTemporaryDir base;
+    const auto target = FilePaths::localTarget(base.path(), below);
+    QVERIFY(target.has_value());
+    QCOMPARE(*target, QDir::cleanPath(base.path() + QLatin1Char('/') + below));
+}
+
+// Each row puts at most one link into the same tree, so a wrong count names the kind of link.
+void TestFileClient::filesBelowFolder_data()
+{
+    QTest::addColumn<bool>("outside");   // the link leads into another folder
+    QTest::addColumn<QString>("target"); // below the folder it leads into; empty for no link
+    QTest::addColumn<int>("refused");
+    QTest::newRow("no link") << false << "" << 0;
+    QTest::newRow("file outside") << true << "out.txt" << 1;
+    QTest::newRow("folder outside") << true << "more" << 1;
+    QTest::newRow("nowhere") << false << "absent.txt" << 1;
+    QTest::newRow("file inside") << false << "a.txt" << 0;
+    QTest::newRow("folder that holds the link") << false << "b" << 0;
+}
+
+// No link is followed or listed, whatever it leads to: the files found are the same in every row.
+void TestFileClient::filesBelowFolder()
+{
+    QFETCH(bool, outside);
+    QFETCH(QString, target);
+    QFETCH(int, refused);
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("b/d/empty")));
+    QVERIFY(QDir(other.path()).mkpath(QStringLiteral("more")));
+    // Written out of order, since the list must come sorted.
+    for (const char *name : {"z.txt", "b/d/e.txt", "a.txt", "b/c.txt"})
+        writeFile(folder.filePath(QLatin1String(name)), "x");
+    for (const char *name : {"out.txt", "more/deep.txt"})
+        writeFile(other.filePath(QLatin1String(name)), "x");
+    if (!target.isEmpty())
+        QVERIFY(QFile::link((outside ? other : folder).filePath(target), folder.filePath(QStringLiteral("b/link"))));
+
+    int counted = 0;
+    const QStringList found = FilePaths::filesBelow(folder.path(), &counted);
+    QCOMPARE(found, (QStringList{"a.txt", "b/c.txt", "b/d/e.txt", "z.txt"}));
+    QCOMPARE(counted, refused);
+    for (const QString &path : found)
+        QCOMPARE(FilePaths::toServicePath(path), path);
 }
 
 // The extension comes from the last dot of the last segment and keeps the dot. A leading-dot name,
@@ -352,6 +469,30 @@
         QStringLiteral("fileName=projects/2024/q1/figures.zip&uid=%1&sign=%2")
             .arg(SimFiles::user().uid,
                  md5(QStringLiteral("fileName%1salt%2uid%3").arg(name, SimFiles::user().salt, SimFiles::user().uid))));
+}
+
+// One file of a folder download: only its path below the shown folder is rebuilt on disk, while the
+// transfer record keeps the whole service path.
+void TestFileClient::folderDownloadLandsBelowFolder()
+{
+    SimFiles files;
+    TransfersProvider transfers;
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("projects/2024/q1/figures.zip");
+    const QString below = FilePaths::belowFolder(name, QStringLiteral("projects/2024"));
+    const auto target = FilePaths::localTarget(dir.path(), below);
+    QVERIFY(target.has_value());
+    std::optional<bool> ok;
+    HttpsClient().downLoad(transfers, FileRequests::downloadFile(name, SimFiles::user()), *target, name, nullptr,
+                           [&ok](bool result) { ok = result; });
+    QVERIFY(QTest::qWaitFor([&] { return ok.has_value(); }, 10000));
+    QVERIFY(*ok);
+    int refused = 0;
+    QCOMPARE(FilePaths::filesBelow(dir.path(), &refused), QStringList{QStringLiteral("q1/figures.zip")});
+    QCOMPARE(refused, 0);
+    QCOMPARE(readAll(*target), QByteArray(2048, 'z'));
+    QCOMPARE(transfers.transfers().size(), 1);
+    QCOMPARE(transfers.transfers().first().dst, name);
 }
 
 void TestFileClient::failedDownloadKeepsOldFile_data()
